Some Y4M writers leave out the C tag and name the chroma layout only in an XYSCSS extension, such as XYSCSS=422. Today such a stream is taken as 420jpeg whatever the extension says, so 4:2:2 or 10-bit video passes the header check, and 420MPEG2 material gets the wrong siting in the output header. When there is no C tag, the layout should come from XYSCSS, in upper or lower case. Layouts we do not support should be refused with an error that quotes the extension. A C tag, where present, still decides.

The chroma layout of a stream reaches StreamInfo in only one way at present: the 'C' case runs chromaProblem on the value and stores it in info.chroma. An X tag goes into info.extensions as text, and nothing looks at what it says. If the header has no C tag, info.chroma keeps the default from StreamInfo, which is "420jpeg".

That default is right for a header that says nothing about chroma, but not for one that says it elsewhere. XYSCSS is a known Y4M convention for naming the layout, usually in upper case, as in XYSCSS=420JPEG or XYSCSS=422. A header with that extension and no C tag does state its layout, and we replace the statement with our default without a word.

Take the line "YUV4MPEG2 W4 H2 F30:1 XYSCSS=422" with the source name in.y4m. The present code accepts it with chroma "420jpeg". A 4x2 frame in 8-bit 4:2:2 has 16 bytes, while the same frame in 4:2:0 has 12, so the reader probably takes the wrong number of bytes per frame. The user would then see a confusing failure at the second frame, or damaged pictures, instead of a clear message about the layout. With the new code, parse raises a CliError whose text begins "in.y4m: chroma layout XYSCSS=422 is not supported".

The second example is milder. "YUV4MPEG2 W4 H2 F30:1 XYSCSS=420MPEG2" is a layout we support, but it also ends up as "420jpeg" today. The writer passes the StreamInfo to format, so the output header says C420jpeg next to the retained XYSCSS=420MPEG2, and the two tags contradict each other about the siting. With the change, info.chroma is "420mpeg2" and format writes C420mpeg2, which agrees with the extension.

I decide the matter after the loop and not in the 'X' case. Tags may come in any order, so when an X tag is read it is still unknown whether a C tag follows. Throwing at that point would refuse "XYSCSS=422 C420jpeg", which is accepted today. All the extensions are already in info.extensions by the end of the loop, so a small search there is enough, and the 'X' case can stay as it is. The only new state in the loop is a haveC flag beside haveW and haveH.

A C tag keeps precedence, even if an XYSCSS extension disagrees with it. Refusing such a contradiction would be possible, but it would turn away streams that are accepted today, and the C tag is the regular place for the layout. The extension therefore only fills a gap and never overrides anything.

The check goes at the very end of parse, after the test for odd sides. A header that is already refused for another reason then keeps its present error text, because the new check only sees headers that have passed everything before it. For example, a header with odd sides and XYSCSS=422 still gets the message about the frame size.

The spelling needs some care, because chromaProblem compares with lower-case names such as "420mpeg2", while the extension normally uses capitals. I convert the extension's value to lower case before the comparison and store the converted form, since that is how the C tag spells it on output. A plain loop over the ASCII letters does this and does not depend on the locale. The C tag's own value is not converted, so C420JPEG is still refused as it is now. The extension name itself is matched exactly as XYSCSS=.

The acceptance rules themselves should not be duplicated. chromaProblem already has the accepted names and the test for more than 8 bits, in an order that matters for 420paldv. What it lacks is a way to name the right tag, because it builds its messages from "C" plus the value. For the extension that would give "C422", which does not stand in the user's header. I therefore pass it the tag as written together with the layout, in a small struct. For a C tag the word is "C" plus the value, so both existing messages come out unchanged.

The lower-case form also makes the bit-depth test work for the extension. XYSCSS=420P10 becomes "420p10", which begins with "420p", so the error says that XYSCSS=420P10 has more than 8 bits per sample. XYSCSS=420PALDV becomes "420paldv" and is accepted by the name test that comes first. XYSCSS=422P10 is caught by the search for "p1".

Two odd forms remain. If XYSCSS is repeated, I let the last one count, because a second W, H or C tag also replaces the first. An XYSCSS extension with an empty or unknown value is refused when there is no C tag. This is stricter than today, but an empty or unknown C value is refused too, and guessing 4:2:0 from a name we do not recognise is exactly the mistake I want to remove. A header that has neither a C tag nor this extension still gets the default.

The comment in format has to change as well. It says that the values of missing I, A and C tags come from the StreamInfo defaults, which will no longer hold for C when the extension supplied the layout. The code of format needs no change, since it already writes info.chroma. Reading its output again gives the same chroma, this time from the C tag. The comment at the top of the file should also mention the extension, because it describes how parsing works.

Tests should pin down that XYSCSS=420MPEG2 without a C tag gives "420mpeg2" and survives a round trip through format, and that a lower-case value gives the same result. They should check that XYSCSS=422 and XYSCSS=420P10 raise EXIT_BAD_INPUT with the extension quoted in the message. A C420jpeg tag placed before or after XYSCSS=422 should still be accepted as "420jpeg". One more case should confirm that an unrelated extension without a C tag leaves the default in place.

@@ -1,15 +1,19 @@
 /*
  * Translates between a Y4M header line and a StreamInfo. Parsing splits the line at white space,
- * reads each tag by its first letter, and checks the frame size once all tags are in. Anything the
- * tool cannot handle, such as interlaced video or more than 8 bits, ends in a CliError that names
- * the source. Formatting writes the same fields back as one line.
+ * reads each tag by its first letter, and checks the frame size once all tags are in. If there is no
+ * C tag, the chroma layout is then taken from an XYSCSS extension, where some writers put it.
+ * Anything the tool cannot handle, such as interlaced video or more than 8 bits, ends in a CliError
+ * that names the source. Formatting writes the same fields back as one line.
  */
 #include "Y4mHeader.h"
 
 #include "CliError.h"
 
 #include <charconv>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace zel5::cli {
 
@@ -33,15 +37,47 @@
            parseInt(text.substr(colon + 1), den);
 }
 
-// Returns an empty string for a supported layout, otherwise the text of the error.
-std::string chromaProblem(const std::string& tag) {
-    if (tag == "420jpeg" || tag == "420paldv" || tag == "420mpeg2" || tag == "420")
+// Start of the extension that names the chroma layout, without the X, as parse stores extensions.
+constexpr std::string_view CHROMA_EXTENSION = "YSCSS=";
+
+// A tag that states the chroma layout: either C420mpeg2 or XYSCSS=420MPEG2.
+struct ChromaTag {
+    std::string word;   // the whole tag as it stands in the header, for messages
+    std::string layout; // the layout as a C tag spells it, such as 420mpeg2
+};
+
+// Changes ASCII letters only, so the result does not depend on the locale.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Looks for an XYSCSS extension. The search runs backwards because the last of several counts, as
+// it does for the other tags.
+std::optional<ChromaTag> chromaFromExtensions(const std::vector<std::string>& extensions) {
+    for (auto it = extensions.rbegin(); it != extensions.rend(); ++it) {
+        // The extension usually has capitals where the C tag has small letters.
+        if (it->rfind(CHROMA_EXTENSION, 0) == 0)
+            return ChromaTag{"X" + *it, lowerCase(it->substr(CHROMA_EXTENSION.size()))};
+    }
+    return std::nullopt;
+}
+
+// Returns an empty string for a supported layout, otherwise the text of the error, which quotes the
+// tag as the header has it.
+std::string chromaProblem(const ChromaTag& tag) {
+    const std::string& layout = tag.layout;
+    if (layout == "420jpeg" || layout == "420paldv" || layout == "420mpeg2" || layout == "420")
         return "";
     // Must come after the accepted names, because 420paldv also begins with "420p". The search for
-    // "p1" catches tags such as 422p10 and 444p12.
-    if (tag.rfind("420p", 0) == 0 || tag.find("p1") != std::string::npos || tag == "mono16")
-        return "C" + tag + " has more than 8 bits per sample; only 8-bit 4:2:0 is supported";
-    return "chroma layout C" + tag + " is not supported; only 8-bit 4:2:0 (C420jpeg, C420paldv, C420mpeg2, C420)";
+    // "p1" catches layouts such as 422p10 and 444p12.
+    if (layout.rfind("420p", 0) == 0 || layout.find("p1") != std::string::npos || layout == "mono16")
+        return tag.word + " has more than 8 bits per sample; only 8-bit 4:2:0 is supported";
+    return "chroma layout " + tag.word +
+           " is not supported; only 8-bit 4:2:0 (C420jpeg, C420paldv, C420mpeg2, C420)";
 }
 
 } // namespace
@@ -58,7 +94,7 @@
     if (!(tags >> word) || word != MAGIC)
         throw bad("it does not start with YUV4MPEG2");
     StreamInfo info;
-    bool haveW = false, haveH = false;
+    bool haveW = false, haveH = false, haveC = false;
     while (tags >> word) {
         // Extraction with >> yields no empty words, so the first character exists; a tag of one
         // letter leaves an empty value.
@@ -96,9 +132,10 @@
             info.aspect = value;
             break;
         case 'C':
-            if (const std::string problem = chromaProblem(value); !problem.empty())
+            if (const std::string problem = chromaProblem({word, value}); !problem.empty())
                 throw CliError(EXIT_BAD_INPUT, source + ": " + problem);
             info.chroma = value;
+            haveC = true;
             break;
         case 'X':
             info.extensions.push_back(value);
@@ -121,13 +158,23 @@
     if (info.width % 2 != 0 || info.height % 2 != 0)
         throw CliError(EXIT_BAD_INPUT, source + ": frame size " + std::to_string(info.width) + "x" +
                                            std::to_string(info.height) + " is odd; NV12 needs even sides");
+    // A C tag decides wherever it stands in the line, so the extension is consulted only now. With
+    // neither of them, the StreamInfo default stays.
+    if (!haveC) {
+        if (const std::optional<ChromaTag> tag = chromaFromExtensions(info.extensions)) {
+            if (const std::string problem = chromaProblem(*tag); !problem.empty())
+                throw CliError(EXIT_BAD_INPUT, source + ": " + problem);
+            info.chroma = tag->layout;
+        }
+    }
     return info;
 }
 
 /// \brief Writes the tags in the usual order; the chroma siting and extensions are kept.
 std::string Y4mHeader::format(const StreamInfo& info) {
-    // The I, A and C tags are written even if the input had none; their values then come from the
-    // StreamInfo defaults.
+    // The I, A and C tags are written even if the input had none. Their values then come from the
+    // StreamInfo defaults, except that parse takes the chroma layout from an XYSCSS extension if
+    // there is one.
     std::string line = std::string(MAGIC) + " W" + std::to_string(info.width) + " H" + std::to_string(info.height) +
                        " F" + std::to_string(info.rateNum) + ":" + std::to_string(info.rateDen) + " I" +
                        info.interlace + " A" + info.aspect + " C" + info.chroma;
